A fixed menu item such as "Undo" keeps showing its built-in chord even after the user binds an action to that same chord. A press then runs the action, so the menu promises something the key no longer does, and two items can show one chord.

While an action is bound to a fixed item's chord, that item should show no chord and carry no shortcut. Hovering over it should tell which action the chord runs instead. Once no action is bound to the chord, the item should get it back at once, without a restart. The chords shown for the actions themselves stay as they are.

The menu bar has two kinds of item. Generated items come from the action table and show whatever chord is bound to their action. Fixed items are made by `addFixed` with a chord written in the code, and that chord is given to `setChord` once, with no look at the key bindings. The comment in `addFixed` already states the consequence: a chord an action also holds goes to the action, because the dispatcher takes it first. The key press is therefore settled correctly, but the menu does not show it.

Undo makes the problem concrete. Suppose the user binds an action titled "Clear Screen" to `cmd+z`. Today the undo item still reads "Undo", a tab, "Super+Z", and it still carries the Super+Z shortcut. The generated item for "Clear Screen" shows Super+Z as well. Pressing the chord runs "Clear Screen", so one of the two items is wrong, and nothing on the screen says which.

The handler of `overridesChanged` is the obvious place to react, but it only calls `applyShortcutsToMenu`. That function matches items by title against the action table and leaves every other item alone, which is also what its declaration promises. Fixed items normally have titles that no action has, so a rebinding passes them by.

Handling the case in that handler alone would not be enough for undo and redo. `refresh` replaces their whole text with `setText` and then calls `setChord` with the literals `cmd+z` and `shift+cmd+z`. It runs whenever a menu is about to show, so a chord cleared by the rebinding handler would be back by the time the user sees the menu. The chord has to be stated once, and `refresh` has to stop deciding it.

For that, a fixed item must remember the chord it was made with. The item's current shortcut cannot serve as that memory, because it is empty exactly while an action holds the chord. I keep the text in a dynamic property on the `QAction`, which `addFixed` sets when the chord is not empty. A map in `MainMenu` would also work, but it needs a new member in the class declaration. The property stays with the item and also marks which items the rule applies to, since generated items are made with an empty chord and never get it.

Next I need to know which action holds a chord. `ActionDispatcher::actionFor` answers that question, but the dispatcher keeps its own list of chords, which it probably rebuilds on the same `overridesChanged` signal. Asking it from my handler would be right only if its slot runs before mine. I prefer to read the effective shortcuts from `Keybindings`, which is what `applyShortcutsToMenu` does in the same handler, so the result does not depend on connection order.

I compare chords as `ChordCode` values rather than as texts. That is the form the dispatcher's interface takes, and it is independent of how a binding is spelled. The list follows the order of `Actions::all()`, so when two actions share a chord the search finds the first one. The dispatcher also runs the first action in table order, so the tool tip names the action that a press really reaches.

Whether the action is enabled plays no part. The dispatcher stops a chord that some action holds even when that action is disabled, except for chords without Super, which may go to the pane. Undo and redo both contain `cmd`, which is Super here, so their chords do not come back to the menu while the action is disabled. Ignoring the enabled state also keeps the chord column from changing as the selection moves.

With those pieces, one function, `applyFixedChords`, walks the bar and gives each marked item either its own chord or none. It runs at the end of the constructor, so bindings loaded from saved settings count from the start, and again after `applyShortcutsToMenu` on every change of bindings. If a fixed item ever shared its title with an action, the second pass would have the last word on it, which suits a fixed item. Both passes go through the same loop over the bar, so I move that loop into a small `walkBar` helper.

In `refresh` the undo and redo titles still change between "Undo" and "Undo Close", and between "Redo" and "Redo Close". I replace only the part before the tab and keep whatever follows it. With no conflict, a redo item reading "Redo", tab, "Shift+Super+Z" becomes "Redo Close", tab, "Shift+Super+Z", the same text as today. If an action holds `shift+cmd+z`, the item reads "Redo" and becomes plain "Redo Close", whereas the present lines would put the chord back.

An empty chord column alone could look like a fault, so the item also gets a tool tip. In the "Clear Screen" example the undo item reads just "Undo", its shortcut is empty, and the tool tip says that Super+Z runs "Clear Screen" instead. Qt shows tool tips in a menu only when `setToolTipsVisible` is on, so `addMenu` turns it on. The menu shows only tool tips that were set explicitly, so the other items do not start repeating their titles. When the action gives up the chord, the tool tip is cleared along with the chord coming back.

Two neighbouring cases stay as they are on purpose. A key sequence that sends bytes takes its chord only for the focused pane, so the fixed item still answers that chord elsewhere and should go on showing it. Two actions bound to one chord both keep showing it, because the declaration of `applyShortcutsToMenu` promises each item its action's effective chord.

Clearing the Qt shortcut on the fixed item should not change what a key press does, since the dispatcher already stops those presses before Qt's shortcut handling. It does remove a second registration of the same key, which is one less thing to depend on. The free function `applyShortcutsToMenu` keeps its results for its callers, including menus added to the bar from outside.

A test should bind some action to `cmd+z` and check that `undoItem()` has an empty shortcut, no tab in its text and a tool tip containing the action's title. It should then call `refresh` and check the same again, since that is the path that would restore the chord today. After the binding is removed, the item should read "Undo", tab, "Super+Z" once more. A further case should build the menu with the binding already in place, and another should bind an unrelated chord and see both fixed items unchanged.

@@ -4,7 +4,8 @@
  * writes their shortcut and the chord shown after the tab. Model signals and the opening of a menu
  * lead to refresh, which updates enabled states and the undo titles. A change of key bindings
  * rewrites the chords of items found by title, so the part of an item's text before the tab serves
- * as its key.
+ * as its key. It also settles the chords of the fixed items: one that an action holds is taken off
+ * the fixed item, whose tool tip then names the action, and comes back when the action lets it go.
  */
 #include "shell/main_menu.hpp"
 
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "shell/action_dispatcher.hpp"
@@ -25,6 +30,16 @@
 QString menuItemTitle(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0); }
 
 namespace {
+
+// The dynamic property in which a fixed item keeps the text of the chord it was made with. The
+// item's shortcut cannot tell it, being empty while an action holds the chord.
+constexpr char kOwnChordProperty[] = "orvanelOwnChord";
+
+// Replaces the part before the tab and keeps the chord column as it is.
+void setTitle(QAction* item, const QString& title) {
+  const QString column = item->text().mid(menuItemTitle(item).size());
+  item->setText(title + column);
+}
 
 // Qt would show the Super key as "Meta": the chord column is the text after the tab, in the
 // names people know ("Super+Shift+D").
@@ -47,6 +62,58 @@
   }
 }
 
+// Every item of the bar's menus, at any depth.
+void walkBar(QMenuBar& bar, const std::function<void(QAction*)>& visit) {
+  for (QAction* top : bar.actions()) {
+    // An entry placed directly on the bar has no menu and is passed over.
+    if (QMenu* menu = top->menu()) walk(menu, visit);
+  }
+}
+
+// A chord bound to an action, in the form the dispatcher compares.
+struct HeldChord {
+  ChordCode chord;
+  const TerminalAction* action;
+};
+
+// In table order, so the first entry with a chord is the action that a press of it runs. Read from
+// the bindings and not from the dispatcher, whose own list may not have followed a change yet.
+std::vector<HeldChord> heldChords(const Keybindings& keybindings) {
+  std::vector<HeldChord> held;
+  for (const TerminalAction& action : Actions::all()) {
+    const std::optional<Shortcut> shortcut = keybindings.shortcut(action);
+    const auto code = shortcut ? shortcut->code() : std::nullopt;
+    if (code) held.push_back({*code, &action});
+  }
+  return held;
+}
+
+// Null when no action holds the chord. A disabled action holds its chord too: the dispatcher
+// stops the key all the same.
+const TerminalAction* holderOf(const std::vector<HeldChord>& held, ChordCode chord) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldChord& h) { return h.chord == chord; });
+  return it == held.end() ? nullptr : it->action;
+}
+
+// Gives a fixed item the chord it was made with, or none while an action holds that chord; the
+// tool tip then says where the chord went.
+void setFixedChord(QAction* item, const std::vector<HeldChord>& held) {
+  const auto own = Shortcut::parse(item->property(kOwnChordProperty).toString());
+  const auto code = own ? own->code() : std::nullopt;
+  const TerminalAction* holder = code ? holderOf(held, *code) : nullptr;
+  setChord(item, holder ? std::nullopt : own);
+  item->setToolTip(holder ? QStringLiteral("%1 runs \u201c%2\u201d instead").arg(own->displayText(), holder->title)
+                          : QString());
+}
+
+// Settles every item that was made with a chord of its own; generated items have none.
+void applyFixedChords(QMenuBar& bar, const Keybindings& keybindings) {
+  const std::vector<HeldChord> held = heldChords(keybindings);
+  walkBar(bar, [&](QAction* item) {
+    if (item->property(kOwnChordProperty).isValid()) setFixedChord(item, held);
+  });
+}
+
 }  // namespace
 
 // The bar is the QObject parent and so deletes this object with itself. The commands are taken
@@ -124,25 +191,34 @@
     connect(&model_, signal, this, [this] { refresh(); });
   }
   connect(&model_.keybindings(), &Keybindings::overridesChanged, this,
-          [this] { applyShortcutsToMenu(bar_, model_.keybindings()); });
+          [this] {
+            applyShortcutsToMenu(bar_, model_.keybindings());
+            applyFixedChords(bar_, model_.keybindings());
+          });
+  // The bindings may hold a fixed item's chord from the start.
+  applyFixedChords(bar_, model_.keybindings());
   refresh();
 }
 
 QMenu* MainMenu::addMenu(const QString& title) {
   QMenu* menu = bar_.addMenu(title);
+  // Only tool tips set on an item are shown: those of fixed items that lost their chord.
+  menu->setToolTipsVisible(true);
   // Enabled tests read state that tells nobody (a search session, the key window).
   connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
   return menu;
 }
 
-// The chord is text for Shortcut::parse; an empty one leaves the item without a shortcut.
+// The chord is text for Shortcut::parse; an empty one leaves the item without a shortcut. It is
+// only noted here: applyFixedChords puts it on the item unless an action holds it.
 // addActions passes an empty chord and sets the bound one itself.
 QAction* MainMenu::addFixed(QMenu* menu, const QString& title, const QString& chord, std::function<void()> run) {
   QAction* item = menu->addAction(title);
   // Fixed items are outside the action table and keep Qt's shortcuts, in every window; a chord
-  // an action also holds goes to the action (the dispatcher takes it first).
+  // an action also holds goes to the action (the dispatcher takes it first), and the item goes
+  // without it for that time.
   item->setShortcutContext(Qt::ApplicationShortcut);
-  if (!chord.isEmpty()) setChord(item, Shortcut::parse(chord));
+  if (!chord.isEmpty()) item->setProperty(kOwnChordProperty, chord);
   connect(item, &QAction::triggered, this, std::move(run));
   return item;
 }
@@ -167,12 +243,10 @@
   for (const TerminalAction& action : Actions::all()) {
     if (QAction* item = items_.value(action.id)) item->setEnabled(dispatcher_.isEnabled(action));
   }
-  undo_->setText(model_.canReopenClosed() ? QStringLiteral("Undo Close") : QStringLiteral("Undo"));
-  // setText has just replaced the whole text, chord column included, so the chord must be set
-  // again after it.
-  setChord(undo_, Shortcut::parse(QStringLiteral("cmd+z")));
-  redo_->setText(model_.canRedoClose() ? QStringLiteral("Redo Close") : QStringLiteral("Redo"));
-  setChord(redo_, Shortcut::parse(QStringLiteral("shift+cmd+z")));
+  // Titles only: whether the two items have their chords depends on the bindings, not on the
+  // model's state, and applyFixedChords has settled it.
+  setTitle(undo_, model_.canReopenClosed() ? QStringLiteral("Undo Close") : QStringLiteral("Undo"));
+  setTitle(redo_, model_.canRedoClose() ? QStringLiteral("Redo Close") : QStringLiteral("Redo"));
   refreshUndoEnabled();
 }
 
@@ -187,21 +261,17 @@
 
 // Items are matched by title, and one whose title is not in the action table keeps its chord, as
 // "Minimize" does if no action bears that name. An action that has lost its binding gets its
-// item's chord cleared.
+// item's chord cleared. Whether a fixed item may keep its chord beside the actions' is not decided
+// here but in applyFixedChords, which the main menu runs afterwards.
 void applyShortcutsToMenu(QMenuBar& bar, const Keybindings& keybindings) {
   QHash<QString, const TerminalAction*> byTitle;
   for (const TerminalAction& action : Actions::all()) {
     // Among actions with the same title the first in table order is used.
     if (!byTitle.contains(action.title)) byTitle.insert(action.title, &action);
   }
-  for (QAction* top : bar.actions()) {
-    // An entry placed directly on the bar has no menu and is passed over.
-    if (QMenu* menu = top->menu()) {
-      walk(menu, [&](QAction* item) {
-        if (const TerminalAction* action = byTitle.value(menuItemTitle(item))) setChord(item, keybindings.shortcut(*action));
-      });
-    }
-  }
+  walkBar(bar, [&](QAction* item) {
+    if (const TerminalAction* action = byTitle.value(menuItemTitle(item))) setChord(item, keybindings.shortcut(*action));
+  });
 }
 
 }  // namespace orvanel
